An AMBT line is cut at a fixed place, and whatever character follows the four keyword letters is thrown away unread. "AMBT-20" is therefore taken as an ambient of +20, and "AMBT20" as 0, with no warning. Meanwhile "AMBT ,20" is refused, although other load records allow a blank before the comma.

Accept blanks or tabs between the keyword and its comma. Refuse a line where AMBT runs straight into other text, quoting that line and saying why. "AMBT,20" and "AMBT 20" must read as they do today. A wrong ambient silently shifts every temperature rise.

The fault is in `AmbientFields`. It trims the line and, when the result is longer than five characters, splits what `substr(5)` leaves. That number is the length of "AMBT,", so the code assumes that the fifth character is the comma. Nothing checks this: the character is skipped whatever it is. `KindOfLoadLine`, on the other hand, calls a line ambient as soon as its upper-case text starts with "AMBT", so lines with something else in that position do arrive here.

Three inputs show what goes wrong. For "AMBT-20" the fifth character is the minus sign, the rest is "20", and `AmbientValue` returns 20 instead of refusing or returning -20. For "AMBT20" the rest is "0", so the value is 0. For "AMBT2" the text is exactly five characters long, the length test fails, the field is empty and the value is again 0. All three are accepted, so whoever wrote the line gets no sign that the number was misread.

The opposite error happens with "AMBT ,20". Here the blank is skipped and the rest is ",20", which splits into an empty field 1 and a field 2 holding "20". `kAmbientKinds` allows one field, so the line is refused for a surplus field. The keyword of a load record is documented as compared with the blanks around it aside, so a blank before the comma is fine for the other records and should be fine here too.

I want to find the separator instead of assuming it. After the four letters I look for the first character that is neither a blank nor a tab. If it is a comma, the value starts after it. If it is something else and at least one blank or tab comes before it, the line is the "AMBT 20" form, which works today and has to go on working. If it is something else and directly follows the keyword, the line is refused with `no comma or blank after AMBT: "AMBT-20"`. If there is no such character, the value is blank and reads 0, as it does now.

I considered reading "AMBT-20" as -20, since the intention looks clear. However, the same rule would have to decide what "AMBT=20" and "AMBTEMP,20" mean, and a guess about a temperature is worse than a refusal that quotes the line. Another option is to have `KindOfLoadLine` return `Unknown` for such lines, but the documented rule is that AMBT is known by its first letters. I keep that classification and let the value reader refuse the line. "AMBT=20" does read as 20 today, only because the equals sign happens to be the skipped character, so refusing it is a deliberate change.

The verdict is also worked out in two places. `AmbientValue` checks the fields and the single-precision range, while `LoadLineRefusal` calls it, runs `RecordFieldsRefusal` a second time, and concludes that the range must be the cause if that comes back empty. With a third reason for refusal, that inference would blame the range for a missing separator. So I put the whole reading into one helper, `ReadAmbient`, which fills in the value or returns the reason, and both functions call it. The range text stays word for word the same.

The four letters become `kAmbientKeyword`, used both where `KindOfLoadLine` recognises the line and where the helper cuts the keyword off. The length then follows from the same text that was matched, and no separate number has to agree with it. Since `AmbientValue` can be called with any text, I keep a length guard before the cut, so that a line shorter than the keyword does not make `substr` throw.

For the blank-separated form I remove only the first blank, exactly as `substr(5)` does. "AMBT  20" with two blanks therefore still gives " 20" as its field, and a refusal that quotes the field quotes the same text as before. "AMBT," and "AMBT" alone still read 0, "AMBT,20," still reads 20 with an empty second field, and "AMBT,20,5" is still refused as surplus.

The callers need no change. The preparation code takes the value from `AmbientValue` and the words of a refusal from `LoadLineRefusal`, and both keep their signatures. A case file holding "AMBT-20" or "AMBT=20" will now be refused where it used to load, which is the purpose of the change.

A test should pin "AMBT ,20" and "AMBT\t,20" at 20, along with "AMBT,-20" at -20 and "AMBT 20" at 20. It should check that "AMBT-20", "AMBT20", "AMBT2" and "AMBT=20" give no value and that their refusal quotes the line. It should also keep the existing answers for a blank value, a surplus field and a value beyond the single-precision range, because those checks move into the shared helper.

@@ -34,7 +34,9 @@
     {"CFACT", "LC"},
 };
 
-// The ambient temperature: one value, blank for 0.
+// The ambient temperature: the letters its line is known by, and its kinds:
+// one value, blank for 0.
+constexpr std::string_view kAmbientKeyword = "AMBT";
 constexpr std::string_view kAmbientKinds = "R";
 
 // Lines whose text is kept as it stands.
@@ -124,14 +126,38 @@
     return fields;
 }
 
-// The text after "AMBT," split into its fields, fields[0] standing for the
-// keyword.
-std::vector<std::string> AmbientFields(std::string_view line)
+// Reads the value of an AMBT line into value, or returns why the line is
+// refused. The keyword ends at its comma, blanks before it or not ("AMBT ,20"
+// as "NF ,9"), or at a blank alone ("AMBT 20"). A keyword that runs into
+// other text ("AMBT-20") is refused: no character is dropped unread.
+std::string ReadAmbient(std::string_view line, double& value)
 {
     const std::string t = Trim(line);
-    std::vector<std::string> fields = SplitAtCommas(t.size() > 5 ? std::string_view(t).substr(5) : "");
-    fields.insert(fields.begin(), "AMBT");
-    return fields;
+    std::string_view text;
+    if (t.size() > kAmbientKeyword.size()) {
+        text = std::string_view(t).substr(kAmbientKeyword.size());
+    }
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+        const bool comma = text[first] == ',';
+        if (!comma && first == 0) {
+            return "no comma or blank after AMBT: \"" + t + "\"";
+        }
+        text.remove_prefix(comma ? first + 1 : 1);
+    }
+    std::vector<std::string> fields = SplitAtCommas(text);
+    fields.insert(fields.begin(), std::string(kAmbientKeyword));
+    const std::string refusal = RecordFieldsRefusal(kAmbientKeyword, kAmbientKinds, fields);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    // A blank value reads 0, as a blank number field of a record does.
+    const double v = ReadNumberField(fields[1]).value_or(0.0);
+    if (std::isfinite(v) && std::fabs(v) > double(FLT_MAX)) {
+        return "field 1 is beyond the single-precision range";
+    }
+    value = v;
+    return {};
 }
 
 }  // namespace
@@ -160,7 +186,7 @@
             return LoadLineKind::Text;
         }
     }
-    if (upper.starts_with("AMBT")) {
+    if (upper.starts_with(kAmbientKeyword)) {
         return LoadLineKind::Ambient;
     }
     const std::string keyword = KeywordOf(upper);
@@ -595,16 +621,11 @@
 
 std::optional<double> AmbientValue(std::string_view line)
 {
-    const std::vector<std::string> fields = AmbientFields(line);
-    if (!RecordFieldsRefusal("AMBT", kAmbientKinds, fields).empty()) {
+    double value = 0.0;
+    if (!ReadAmbient(line, value).empty()) {
         return std::nullopt;
     }
-    // A blank value reads 0, as a blank number field of a record does.
-    const auto v = ReadNumberField(fields[1]).value_or(0.0);
-    if (std::isfinite(v) && std::fabs(v) > double(FLT_MAX)) {
-        return std::nullopt;
-    }
-    return v;
+    return value;
 }
 
 namespace {
@@ -786,11 +807,8 @@
         case LoadLineKind::Text:
             return {};
         case LoadLineKind::Ambient: {
-            if (AmbientValue(line)) {
-                return {};
-            }
-            const std::string refusal = RecordFieldsRefusal("AMBT", kAmbientKinds, AmbientFields(line));
-            return refusal.empty() ? "field 1 is beyond the single-precision range" : refusal;
+            double value = 0.0;
+            return ReadAmbient(line, value);
         }
         case LoadLineKind::Unknown:
             return "unknown record \"" + Trim(line.substr(0, line.find(','))) + "\"";
